Rewriting the full picture set overwrites pictures that a user has replaced by hand, and their version is lost for good. When a non-empty picture on disk differs from the one about to be written, keep the old one in the same folder under a name not yet taken. If it cannot be kept, leave it in place and do not report it as written. Files already identical should produce no extra copies.

`writeImage` encodes the picture into a `MemoryOutputStream` and, if that works, hands the bytes straight to `writeFileAtomically`. The atomic write protects against a half-written file, but it never looks at what the target holds. `installMissing` calls `install` with `false` and leaves existing files alone, while `installAll` calls it with `true` and overwrites them. The pictures are meant to be replaceable by the user, and a command in the tool code calls `installAll` on a folder, so one run of it can destroy somebody's own artwork.

The check belongs in `writeImage`, between encoding and writing, because that is where the finished bytes exist. Comparing them with the file tells me whether anything would be lost. Making a copy on every replacement would be simpler, but each run would then leave a duplicate of every picture, including those nobody has touched. A single fixed backup name is also tempting, but a second replacement would overwrite the first saved picture. I therefore let `getNonexistentChildFile` choose a free name that starts from the original name plus `-old`, and I keep the extension so the copy still opens as an image.

Suppose `portrait.png` holds a user's own 5000-byte picture. At present the encoded portrait replaces it, `writeImage` returns true and those 5000 bytes are gone. With the new check the bytes differ, so they go to `portrait-old.png` if that name is free, and then the drawn portrait is written. If the same drawing is encoded to the same bytes on the next run, `matches` returns true: the file is written again as before, and no second copy appears. A later build that draws or encodes a picture differently will also save the previously drawn version once, since the bytes alone cannot show who made them. I accept that, because an extra file is cheaper than a lost one.

Some cases need a clear answer. A file that does not exist has nothing to keep, so the write goes ahead, and that covers the missing-pictures route. An empty file holds no picture and is replaced without a copy. If the existing file cannot be read, or the copy cannot be saved, `writeImage` returns false before it touches the target; `install` probably leaves such a picture out of its count, as it would for a failed write. This is stricter than today, when an unreadable file could still be replaced. The comment above `installMissing` says that `installAll` simply overwrites, so it has to mention the copy as well.

A test should put known bytes into one picture, call `installAll`, and check that the picture has changed and that a sibling file holds exactly those bytes. Calling `installAll` again should add no file to the folder. Changing the picture a second time and replacing it once more should leave both saved versions in place. An empty file should be replaced without leaving a copy.

@@ -49,6 +49,28 @@
         g.fillRoundedRectangle (cx - w * 0.18f, area.getY() + h * 0.82f, w * 0.36f, h * 0.06f, h * 0.03f);
     }
 
+    // Saves a picture that is about to be replaced under a free name beside it, portrait-old.png
+    // for portrait.png, unless it is empty or already holds the new bytes. Returns false if the
+    // picture could not be read or saved, in which case it must not be overwritten.
+    bool keepChangedPicture (const juce::File& file, const juce::MemoryOutputStream& replacement)
+    {
+        if (! file.existsAsFile())
+            return true;
+
+        juce::MemoryBlock current;
+        if (! file.loadFileAsData (current))
+            return false;
+
+        if (current.getSize() == 0 || current.matches (replacement.getData(), replacement.getDataSize()))
+            return true;
+
+        // A name that is not taken yet, so an earlier saved picture is never lost to a later one.
+        const auto copy = file.getParentDirectory()
+                              .getNonexistentChildFile (file.getFileNameWithoutExtension() + "-old",
+                                                        file.getFileExtension());
+        return writeFileAtomically (copy, current);
+    }
+
     // Encodes into memory first, so a failed encoding never touches the file on disk. The
     // extension picks the format: jpg gives JPEG, any other name gets PNG data.
     bool writeImage (const juce::File& file, const juce::Image& image)
@@ -68,7 +90,10 @@
             encoded = png.writeImageToStream (image, out);
         }
 
-        return encoded && writeFileAtomically (file, out.getData(), out.getDataSize());
+        // The order matters: the old picture has to be safe before the new one takes its place.
+        return encoded
+            && keepChangedPicture (file, out)
+            && writeFileAtomically (file, out.getData(), out.getDataSize());
     }
 
 
@@ -447,7 +472,7 @@
     }
 
     // Keeps files that are already there, so pictures changed by hand survive; installAll() below
-    // overwrites them.
+    // overwrites them, but first saves a copy of each one that differs from the new picture.
     int installMissing (const juce::File& imagesFolder) { return install (imagesFolder, false); }
     int installAll (const juce::File& imagesFolder)     { return install (imagesFolder, true); }
 }
